The kill test only ever works on a REGEDIT4 file, so nothing checks that a version 5.00 hive survives a killed writer whole and stays version 5.00. The test of simultaneous exports and saves accepts any file that merely parses, so a file cut off at a line end would pass, and the file left at the end may never be looked at. Run the kill test on both formats, and hold each non-empty file seen, and the final one, to the exact bytes of a state that the writers could have written.

The two tests in this file promise that no reader ever finds a half-written hive. The kill test backs that promise with a byte comparison: `CommittedState` reads the number `n` from the file and compares the whole file with `StateText(N)`. That comparison is strong, but `StateText` calls `FormatHiveText(Root)` without a format, and the default there is REGEDIT4. The helper therefore cannot describe a version 5.00 file at all.

The kill test never needs it to, because it starts with no file. The first `CommitState` creates `hive.reg`, and the hive gives a new file the REGEDIT4 form. A hive that loads a version 5.00 file is documented to write it back in that form, as UTF-16LE with a byte-order mark. So there is a second write path whose behaviour under `SIGKILL` these tests do not exercise.

The concurrent test has a different weakness. Its reading loop only requires that `ParseHiveText` does not throw, and a parser of a line-based format has no reason to object to a text that simply stops after a complete line. The message "a partial file was seen" therefore promises more than the check can detect.

Suppose a REGEDIT4 file ends right after the line that sets `n` to 12, with the payload missing. Under the present check it parses, nothing throws, and the read passes. With an exact comparison, the number 12 is read back and the file is compared with the full text of state 12, whose payload is 20012 times the letter m. The comparison fails, as it should.

Now take state 27 in a version 5.00 file. Its payload is 20027 times the letter b, which takes 40054 bytes in UTF-16LE. The present `StateText(27)` produces the REGEDIT4 text with one byte per letter, so even a perfectly good version 5.00 file would be reported as wrong. Once the format is passed through, the expected text is built in the same form as the file, and the two match. This is why the helpers have to learn about formats before the kill test can run on a second one.

I replace `CommittedState` with `SeenState`, which takes the bytes rather than reading the file itself. The concurrent loop already holds the bytes it wants judged, and a second read could return a newer file. `ParseHiveText` returns the format it recognised, so `SeenState` uses that format to build the expected text and returns it next to the number. The kill test can then require that the format is still the one it started with, which a comparison in the detected format alone would not show.

A hive without a state needs its own expected text. The present helper returns -1 there and compares nothing, which is enough for the kill test because `ASSERT_GE` then fails. In the concurrent test, however, such a file is legitimate: the exporters probably write out an empty memory hive, so a file without the key is a normal sight. `EmptyText` gives the exact bytes for that case, and -1 still tells the caller that no state was found. I rely here on `Export` and `FormatHiveText` producing the same bytes for the same hive, which the documented deterministic form promises.

For the kill test itself I turn the existing body into a function, `KillWriters`, that takes the format, and call it from two tests. A parameterized gtest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain tests keep the old name for REGEDIT4 and give the new case a name of its own. `RecordProperty` then has to be called through `::testing::Test`, since a free function does not inherit it.

The REGEDIT4 run must still begin with a missing file, because creating the file on the first write is part of what it covers today. Only the version 5.00 run needs something on disk first, as a hive has no other way to learn that format. I write the empty version 5.00 text there and let the first `CommitState` proceed as before. That first commit also creates the lock file, so the expected set of folder entries stays `hive.reg` and `hive.reg.lock` in both runs.

Within a round, I also compare the file with `StateText(State, Format)` directly after the recovering save. At present that save is followed only by a check of the folder's entries, so its content is judged by the next round at the earliest, and the save of the last round is never judged. `CommitState` calls `CloseKey`, which writes the changes or raises, so the new state must be in the file by then. This also pins down that the writer that clears the litter keeps the format.

The concurrent test has a similar gap at its end. Each pass of the loop reads the file first and then collects finished writers, so the final write can land after the final read. One more `SeenState` call after the loop covers the file that is left behind. All writers have finished by then, so the file must exist, and this check needs no exception for empty bytes. Inside the loop I keep the `Bytes.empty()` guard, because early reads can happen before any writer has made the file.

The cost is modest. The second kill test repeats 50 rounds with a sleep of at most 6000 microseconds each, plus the saves. The concurrent loop now formats a text of about 20 to 40 kilobytes for a read that holds a state, so it will probably make fewer reads in the same time; the read count is only printed, and no check depends on it. `EXPECT_NO_THROW` stays around the call, so a file that does not parse at all is still reported with its own message.

@@ -30,33 +30,43 @@
   Reg.CloseKey();
 }
 
-std::string StateText(int N) {
+std::string StateText(int N, HiveFormat Format) {
   HiveKey Root;
   HiveKey& Key = EnsureHiveKey(Root, {"Software", "Kill"});
   Key.SetValue("n", REG_SZ, std::to_string(N) + '\0');
   Key.SetValue("payload", REG_SZ, Payload(N) + '\0');
-  return FormatHiveText(Root);
+  return FormatHiveText(Root, Format);
 }
 
-// The committed state the file holds; fails the test unless it is one.
-int CommittedState(const std::string& Path) {
-  const std::string Bytes = ReadBytes(Path);
-  HiveKey Root;
-  ParseHiveText(Bytes, Path, Root);
-  const HiveKey* Key = FindHiveKey(Root, {"Software", "Kill"});
-  if (Key == nullptr || Key->FindValue("n") == nullptr)
-    return -1;
-  const int N = std::atoi(Key->FindValue("n")->Data.c_str());
-  EXPECT_EQ(Bytes, StateText(N));
-  return N;
+// The text of a hive that holds no key.
+std::string EmptyText(HiveFormat Format) {
+  return FormatHiveText(HiveKey(), Format);
 }
 
-}  // namespace
+// What a file was seen to hold: the number of its committed state (-1 for a
+// hive without one) and the format it is in.
+struct TSeenState {
+  int Number;
+  HiveFormat Format;
+};
 
-// A writer is killed at random moments, many times over. After every kill
-// the file is a committed state, and after the next writer's save nothing
-// of the killed one is left in the folder. Its seed is random unless TABULON_SEED gives one.
-TEST(HiveKill, AKilledWriterLeavesACommittedStateAndTheNextWriterClearsItsLitter) {
+// The state that Bytes hold; fails the test unless they are, to the last
+// byte, that state or the empty hive as written in their format.
+TSeenState SeenState(const std::string& Bytes, const std::string& Path) {
+  HiveKey Root;
+  const HiveFormat Format = ParseHiveText(Bytes, Path, Root);
+  const HiveKey* Key = FindHiveKey(Root, {"Software", "Kill"});
+  const HiveValue* Value = Key == nullptr ? nullptr : Key->FindValue("n");
+  const int Number = Value == nullptr ? -1 : std::atoi(Value->Data.c_str());
+  EXPECT_EQ(Bytes, Number < 0 ? EmptyText(Format) : StateText(Number, Format));
+  return {Number, Format};
+}
+
+// A writer of a file in Format is killed at random moments, many times over.
+// After every kill the file is a committed state in that format, and after
+// the next writer's save it is that writer's state and nothing of the killed
+// one is left in the folder. The seed is random unless TABULON_SEED gives one.
+void KillWriters(HiveFormat Format) {
   const std::uint64_t Seed = TestSeed(std::random_device()());
   SCOPED_TRACE(SeedNote(Seed));
   std::mt19937 Random(static_cast<std::uint32_t>(Seed));
@@ -65,6 +75,10 @@
   const std::string Path = Dir / "hive.reg";
   const std::set<std::string> Clean = {"hive.reg", "hive.reg.lock"};
   int State = 0, Littered = 0;
+  // A new file is REGEDIT4; a hive writes the other format only to a file
+  // that is in it already.
+  if (Format != HiveFormat::Regedit4)
+    WriteBytes(Path, EmptyText(Format));
   {
     RegistryHive Hive(Path);
     CommitState(State);
@@ -89,23 +103,36 @@
     ::waitpid(Writer, &Status, 0);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer stopped by itself";
 
-    const int Found = CommittedState(Path);
-    ASSERT_GE(Found, State);
+    const TSeenState Found = SeenState(ReadBytes(Path), Path);
+    ASSERT_GE(Found.Number, State);
+    ASSERT_EQ(Found.Format, Format) << "the killed writer changed the file's format";
     Littered += Dir.Entries() != Clean;
-    State = Found + 1;
+    State = Found.Number + 1;
     RegistryHive Hive(Path);
     CommitState(State);
+    ASSERT_EQ(ReadBytes(Path), StateText(State, Format));
     ASSERT_EQ(Dir.Entries(), Clean);
   }
   // Not a condition of the test (it depends on timing), but a run that never
   // left litter did not try the clearing.
-  RecordProperty("RoundsWithLitter", Littered);
+  ::testing::Test::RecordProperty("RoundsWithLitter", Littered);
   std::printf("%d of %d kills left temporary files behind\n", Littered, Rounds);
+}
+
+}  // namespace
+
+TEST(HiveKill, AKilledWriterLeavesACommittedStateAndTheNextWriterClearsItsLitter) {
+  KillWriters(HiveFormat::Regedit4);
+}
+
+TEST(HiveKill, AKilledWriterOfAVersion5FileLeavesACommittedStateInThatFormat) {
+  KillWriters(HiveFormat::Regedit5);
 }
 
 // Three processes export to one file while a fourth saves it as its hive,
 // each many times over: every export and every save succeeds, every state
-// the file is seen in is a whole hive, and no temporary file is left.
+// the file is seen in is, to the byte, the exporters' empty hive or a state
+// the saver committed, and no temporary file is left.
 // Removing leftovers takes no living writer's file, whatever lock the
 // remover holds.
 TEST(HiveKill, ExportsAndSavesOfOneFileAtOnceNeverBreakEachOther) {
@@ -142,9 +169,8 @@
   int Reads = 0, Failed = 0;
   for (std::size_t Left = Writers.size(); Left > 0; ++Reads) {
     const std::string Bytes = ReadBytes(Path);
-    HiveKey Root;
     if (!Bytes.empty()) {
-      EXPECT_NO_THROW(ParseHiveText(Bytes, Path, Root)) << "a partial file was seen";
+      EXPECT_NO_THROW(SeenState(Bytes, Path)) << "a partial file was seen";
     }
     for (pid_t& Pid : Writers) {
       int Status = 0;
@@ -156,6 +182,8 @@
     }
   }
   EXPECT_EQ(Failed, 0) << "writes that failed";
+  // The last write may have come after the last read above.
+  EXPECT_NO_THROW(SeenState(ReadBytes(Path), Path)) << "a partial file was left";
   EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"out.reg", "out.reg.lock"}));
   std::printf("%d reads while 3 exporters and a saver wrote %d times each\n", Reads, Rounds);
 }
